The catalogue tests leave the edges of accepted documents open. A list of 65 entries and a name of 3000 bytes are refused, but no test shows that 64 entries or a name of 2048 bytes are still read, so a limit that moved slightly could go unnoticed. The rotation is also untested when a document's bundleCounter points into the middle of the list or past its end, and for an image entry with several pictures. Please cover these cases, including the lowest and highest priority values around the accepted range, without weakening any existing check.

The document test builds one oversized list in `many`, with a loop that runs to 65, and expects the reason "inHouseSingleDatas: more than 64 entries". That proves 65 is too many, but it says nothing about 64. If the comparison in the parser became stricter by one, a catalogue of exactly 64 entries would be refused and this case would still pass. The string has its count baked in, so a second size would need a second copy of the loop.

The name case has the opposite weakness. It uses 3000 bytes and expects "inHouseSingleDatas[0].gameName: longer than 2048". Any limit between 0 and 2999 bytes would refuse that document, and only the message text mentions 2048. The interesting inputs are 2048, which by that wording is still acceptable, and 2049, which is the first length that is not. I want both in the table, and I keep the 3000-byte case because it is a perfectly good check.

For this I replace `many` with two small local builders, `entries(count)` and `named(bytes)`. With 65 and 3000 they produce exactly the texts the table holds today, so the two existing cases keep their input, verdict and reason. I considered writing a loop for each size, but the texts differ by one number only, and a builder makes that number visible in the table row itself. Both stay lambdas inside the test because nothing else in the file needs them.

The new rows go at the end of the table. The comment above it says the second and third cases are used again by index, so an insertion near the top would silently change what those later lines parse. The rows also need no change to the loop, since each one carries its own name, text, verdict and reason. An accepted row expects an empty reason, as the struct's `reason` field is compared for every case.

The priority gets the same treatment. The enumeration runs from `Image` at 0 to `Random` at 2, so 2 is the highest value that must be read and -1 is the first one below the range. I expect -1 to be refused with "inHouseSingleDatas[0].inHouseAdPriority: out of range". Unlike the counters, which the catalogue header says read as 0 when they are negative, a priority is documented as refusing the document when it is out of range, so the two kinds of negative number should not be confused.

Acceptance alone is a weak statement at a limit, because a parser could accept a long document and quietly cut it short. After the round-trip comparison I therefore parse the limit documents again and look at the result. `entries(64)` must leave 64 entries, and `named(2048)` must leave one entry whose `gameName` is the full 2048 characters. Reusing `d` here is useful as well: going from 64 entries to one shows that an accepted document replaces the list instead of appending to it. The priority of 2 must arrive as `InHouseAdPriority::Random`.

On the rotation side, the lines that end the existing test only show what follows a wrap: two calls in a row give "A". A document can carry any `bundleCounter`, so the more ordinary situation is a start in the middle of the list. With entries A, B and C and a position of 1, four calls should give B, C, then A as the wrap, then A again in its ordinary turn, which reads "BCAA". A position of 2 gives "CAAB" by the same rule.

A position past the end deserves its own rows. Both 3, which equals the length of the list, and 7, which is well beyond it, should behave as a wrap and give "AABC". A negative position is different when it comes through a document. The value -2 is raised to 0 during parsing, so the controller starts normally and four calls give "ABCA", with a single A at the front. That contrasts with a negative value put directly into the field, where the first entry comes twice, and the comment next to the row should say so.

I feed these positions through `InHouseGamesData::parse` into the controller's own `inHouseGamesData` rather than assigning the integer. The point is the path from the document to the card, and an assignment would skip the step that treats -2 and 7 differently. The three entries have priority 2, because their picture and video lists are empty and `Random` moves neither counter. The case then depends on the position alone.

The picture counter needs an entry with more than one picture. I use A as `Random` and B as `Image` with three pictures and two videos. B stands second, so it is not the entry that a wrap hands out, and the test makes no claim about whether a wrap moves a counter. B comes up on calls 2, 5, 8 and 11, and its `iconCounter` should read 1, 2, 0 and 1 just after those calls. Its `videoCounter` should stay at 0, which matters because B does have videos that could wrongly move.

Both rotation tests ask for several entries in a row, so the fixture gets a helper, `handOut`, which returns the ids as one string. It writes "-" for a null result instead of dereferencing it, because a fatal assertion cannot be used in a function that returns a value. A failure then shows up as a readable mismatch in the order rather than as a crash.

I deliberately leave out the limits on the number of URLs and captions. The header declares constants for them, but I have not confirmed the refusal texts, and a guessed message would be worse than no case. The opening comment should mention the limits and the starting position, since the file now covers both. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The promotion catalogue: reading a document (defaults, refusals naming the key, clamped
-// counters, bounded sizes) and handing its entries out in rotation.
+// counters, sizes at and past their limits) and handing its entries out in rotation, from the
+// position the document gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,17 @@
         bool accepted;
         std::string reason;
     };
-    std::string many = "{\"inHouseSingleDatas\": [";
-    // Builds 65 empty entries, one over the limit of 64. The comma is left out before the first,
-    // and an entry without keys is acceptable in itself, so the count is the only reason for
-    // refusal.
-    for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + "{}";
-    many += "]}";
+    // A document of `count` empty entries. The comma is left out before the first, and an entry
+    // without keys is acceptable in itself, so the count is the only possible reason for refusal.
+    const auto entries = [](int count) {
+        std::string text = "{\"inHouseSingleDatas\": [";
+        for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + "{}";
+        return text + "]}";
+    };
+    // A document of one entry whose name is `bytes` long.
+    const auto named = [](size_t bytes) {
+        return "{\"inHouseSingleDatas\": [{\"gameName\": \"" + std::string(bytes, 'a') + "\"}]}";
+    };
     // The second and third cases are used again by index after the loop, so a new case belongs at
     // the end of the table.
     const Case cases[] = {
@@ -50,10 +56,17 @@
          "inHouseSingleDatas[1].iconURLs: an item is not a string"},
         {"an entry that is a string", R"({"inHouseSingleDatas": ["x"]})", false,
          "inHouseSingleDatas[0]: not an object"},
-        {"65 entries", many, false, "inHouseSingleDatas: more than 64 entries"},
-        {"a name of 3000 bytes",
-         "{\"inHouseSingleDatas\": [{\"gameName\": \"" + std::string(3000, 'a') + "\"}]}", false,
+        {"65 entries", entries(65), false, "inHouseSingleDatas: more than 64 entries"},
+        {"a name of 3000 bytes", named(3000), false,
          "inHouseSingleDatas[0].gameName: longer than 2048"},
+        // The edges: the last value that is read, and the first that is refused.
+        {"64 entries", entries(64), true, ""},
+        {"a name of 2048 bytes", named(2048), true, ""},
+        {"a name of 2049 bytes", named(2049), false,
+         "inHouseSingleDatas[0].gameName: longer than 2048"},
+        {"a priority of 2", R"({"inHouseSingleDatas": [{"inHouseAdPriority": 2}]})", true, ""},
+        {"a priority of -1", R"({"inHouseSingleDatas": [{"inHouseAdPriority": -1}]})", false,
+         "inHouseSingleDatas[0].inHouseAdPriority: out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +99,16 @@
     InHouseGamesData again;
     ASSERT_TRUE(InHouseGamesData::parse(d.toJson(), again).accepted);
     EXPECT_EQ(again.toJson(), d.toJson());
+    // A document at a limit is read whole, not cut short.
+    ASSERT_TRUE(InHouseGamesData::parse(entries(64), d).accepted);
+    EXPECT_EQ(d.inHouseSingleDatas.size(), 64u);
+    ASSERT_TRUE(InHouseGamesData::parse(named(2048), d).accepted);
+    ASSERT_EQ(d.inHouseSingleDatas.size(), 1u);
+    EXPECT_EQ(d.inHouseSingleDatas[0].gameName, std::string(2048, 'a'));
+    ASSERT_TRUE(
+        InHouseGamesData::parse(R"({"inHouseSingleDatas": [{"inHouseAdPriority": 2}]})", d)
+            .accepted);
+    EXPECT_EQ(d.inHouseSingleDatas[0].inHouseAdPriority, InHouseAdPriority::Random);
 }
 
 // The controller runs as a component in a bare world, and tests fill its catalogue directly, so
@@ -114,6 +137,15 @@
         for (int i = 0; i < videos; ++i)
             e.videoURLs.push_back("https://h/" + id + std::to_string(i) + ".mp4");
         return e;
+    }
+    // The ids of the next `calls` entries in one string, with "-" where there is no entry.
+    std::string handOut(int calls) {
+        std::string order;
+        for (int i = 0; i < calls; ++i) {
+            InHouseSingleData* e = controller->GetUnoccupiedAd();
+            order += e ? e->bundleId : "-";
+        }
+        return order;
     }
     std::unique_ptr<bh::World> world;
     InHouseAdsController* controller = nullptr;
@@ -151,6 +183,42 @@
     EXPECT_EQ(controller->GetUnoccupiedAd()->bundleId, "A");
 }
 
+// The position goes through parse(), as it does in a real catalogue. The entries are Random, which
+// moves no counter, so the order depends on the position alone.
+TEST_F(Rotation, StartsAtThePositionTheDocumentGives) {
+    struct Case {
+        int position;
+        const char* order;
+    };
+    const Case cases[] = {
+        {1, "BCAA"}, {2, "CAAB"},
+        {3, "AABC"}, {7, "AABC"},  // past the end: a wrap, so A comes twice
+        {-2, "ABCA"},              // raised to 0 on reading, so this is no wrap
+    };
+    const std::string list = R"({"inHouseSingleDatas": [
+        {"bundleId": "A", "inHouseAdPriority": 2}, {"bundleId": "B", "inHouseAdPriority": 2},
+        {"bundleId": "C", "inHouseAdPriority": 2}], "bundleCounter": )";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string text = list + std::to_string(c.position) + "}";
+        ASSERT_TRUE(InHouseGamesData::parse(text, controller->inHouseGamesData).accepted);
+        EXPECT_EQ(handOut(4), c.order);
+    }
+}
+
+// B stands second, so a wrap never gives it: it comes up on calls 2, 5, 8 and 11.
+TEST_F(Rotation, AnImageEntryGoesThroughItsPicturesAndLeavesItsVideos) {
+    auto& list = controller->inHouseGamesData.inHouseSingleDatas;
+    list = {entry("A", InHouseAdPriority::Random, 1, 0), entry("B", InHouseAdPriority::Image, 3, 2)};
+    std::vector<int> iconCounters;
+    for (int calls : {2, 3, 3, 3}) {
+        ASSERT_EQ(handOut(calls).back(), 'B');
+        iconCounters.push_back(list[1].iconCounter);
+    }
+    EXPECT_EQ(iconCounters, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(list[1].videoCounter, 0);
+}
+
 // An empty list must give an empty caption instead of an index into nothing.
 TEST_F(Rotation, RandomCaptionsComeFromTheListOrAreEmpty) {
     EXPECT_EQ(controller->GetRandomName(), "");
